When a run ends by drowning, the result panel plays the same "Crashed" caption and shows the same picture as for a crash, so the player is told "CRASHED!" after sinking in water. A HUD should be able to give drowning its own ending: a status animation named "Drowned", with the label reading "DROWNED!", and a fifth entry in the end picture list. Both are optional and independent of each other. Where a HUD lacks one of them, drowning must keep the crash version of that part, without an error being logged for the missing animation.

`ShowEndStatus` receives a `LoseState` that already separates `Crash` from `Drown`, but the two cases share one body: the "Crashed" animation on `gui_.endStatus`, then `ShowPicture(kCrashPicture)`. The distinction that the race controller makes is therefore lost at the last step. A vehicle that sinks ends with the caption "CRASHED!" and picture 0, exactly like one that hits the ground. Even a HUD with artwork for drowning has no way to get it shown, because neither the words table nor the picture indexes have an entry for it.

The simplest approach would be to give `Drown` its own case that always plays "Drowned" and shows picture 4. That would break every HUD without the new artwork. `PlayAnim` logs an unknown name and leaves the sprite as it is, so the caption would stay on whatever clip it had before, and a missing fifth picture would leave the panel without one. The HUD objects are set up outside this code, so I cannot assume that they change at the same moment. The new ending therefore has to be optional, with the crash version as the fallback.

Another possibility is to keep the "Crashed" clip and change only the label to "DROWNED!". I decide against it because the table pairs each animation with its words. If the clip itself draws crash artwork, a label that disagrees with it is worse than the present caption. It would also alter the text on HUDs that have not opted in. With "Drowned" as one more row in `kStatusWords`, the words keep following the animation, and `PlayStatus` needs no special case.

For the clip I need to know in advance whether the sprite has it. `PackedSprite` exposes its `animations` as a public vector with a name in each entry, so a small helper can search it and return either the wanted name or the fallback. Doing this before `PlayAnim` is called matters, since trying "Drowned" first and recovering afterwards would write a log line at every drowning on a HUD without that clip. An empty `endStatus` reference also yields the fallback, and the status reference is then handed to `PlayStatus` just as it is today.

The picture gets the same treatment through a second helper. It checks that the index lies inside the list before it reads the entry, and it treats an unassigned entry like a missing one. Index 4 comes directly after `kLiveLossPicture`, which is 3, so the order of the first four pictures does not move. The helper is a template over the list, so it does not have to spell out the container type that the HUD uses.

I let the two fallbacks work separately instead of demanding both pieces of artwork. Take a HUD whose sprite has "Drowned" but whose list holds four pictures. Today `Drown` gives "CRASHED!" and picture 0; afterwards it gives "DROWNED!" and still picture 0, because 4 is not less than the size 4. With a fifth picture assigned as well, it gives "DROWNED!" and picture 4. With neither, it gives "CRASHED!" and picture 0, as before. The `Crash` case keeps its own clip and picture whatever the HUD provides.

One assumption still has to be checked: that no existing HUD already keeps something unrelated in the fifth slot of `endVisual`, because a drowning would now show it. The index comment describes a fixed order and the constants below it name four pictures, so this probably holds. The fifth picture should also start inactive, as the other end pictures presumably do. No caller has to change, since the race end already passes `race_.loseState` to `ShowEndStatus`.

A test should run `LoseState::Drown` against the four combinations of clip and picture, and check the current animation, the label and which picture is active. It should include a list of five whose last entry is empty, which must give the crash picture. It should also run `LoseState::Crash` on a HUD with both pieces of drowning artwork and expect the crash clip and picture 0. Finally, a drowning without the "Drowned" clip should log nothing about an unknown animation.

@@ -5,6 +5,9 @@
  * and when. PopInItems therefore has to come after them. Coin doubling is worked out from the
  * race's isPaidOut and the player's coinMultiplier at each call, so the same coins can read
  * differently before and after the pay-out.
+ *
+ * A HUD may give drowning an ending of its own: a "Drowned" status animation, a fifth end picture,
+ * or both. Whichever of the two is missing is replaced by the crash one.
  */
 #include "race/ResultPanel.h"
 
@@ -28,6 +31,10 @@
 
 // Indexes into gui_.endVisual, so the HUD's picture list has to keep this order.
 constexpr std::size_t kCrashPicture = 0, kFuelPicture = 1, kLiveWinPicture = 2, kLiveLossPicture = 3;
+// Optional, unlike the four above: a HUD without a fifth picture shows the crash one for drowning.
+constexpr std::size_t kDrownPicture = 4;
+// Optional as well: the status animation for drowning, where the HUD's sprite has one.
+constexpr std::string_view kDrownAnimation = "Drowned";
 constexpr float kFirstPopSeconds = 0.4f;  // the first item starts popping then
 constexpr float kPopStepSeconds = 0.2f;   // each further item starts this much later
 
@@ -41,7 +48,23 @@
   const char* words;
 };
 constexpr StatusWords kStatusWords[] = {
-    {"Crashed", "CRASHED!"}, {"FuelOut", "OUT OF FUEL"}, {"Win", "YOU WIN!"}, {"Lose", "YOU LOSE"}};
+    {"Crashed", "CRASHED!"}, {"FuelOut", "OUT OF FUEL"}, {"Win", "YOU WIN!"}, {"Lose", "YOU LOSE"},
+    {kDrownAnimation, "DROWNED!"}};
+
+// `wanted` when the sprite has an animation of that name, else `fallback`. Looked up beforehand
+// because PlayAnim logs a name it does not know.
+std::string_view AnimationOr(const Ref<PackedSprite>& status, std::string_view wanted, std::string_view fallback) {
+  const bool found = status && std::any_of(status->animations.begin(), status->animations.end(),
+                                           [&](const SpriteAnimation& a) { return a.name == wanted; });
+  return found ? wanted : fallback;
+}
+
+// The same choice for the end pictures; an unassigned entry counts as missing.
+template <class Pictures>
+std::size_t PictureOr(const Pictures& pictures, std::size_t wanted, std::size_t fallback) {
+  const bool found = wanted < pictures.size() && pictures[wanted];
+  return found ? wanted : fallback;
+}
 
 // The caption played as an animation, its label reading the animation's words.
 void PlayStatus(const Ref<PackedSprite>& status, std::string_view animation) {
@@ -113,9 +136,13 @@
       ShowPicture(kFuelPicture);
       break;
     case LoseState::Crash:
-    case LoseState::Drown:
       PlayStatus(gui_.endStatus, "Crashed");
       ShowPicture(kCrashPicture);
+      break;
+    case LoseState::Drown:
+      // The animation and the picture fall back separately, so a HUD may bring just one of them.
+      PlayStatus(gui_.endStatus, AnimationOr(gui_.endStatus, kDrownAnimation, "Crashed"));
+      ShowPicture(PictureOr(gui_.endVisual, kDrownPicture, kCrashPicture));
       break;
     // Only the finish line (Win) and the race controller's Lose get here outside a live
     // race; the status sprite would otherwise keep its first clip, and its label no words.
